The libEMF generator repeats the same work in its three metafile functions. Shapes, Text and Align each open the metafile, check it, close it and release it with the same lines. Text and Align each fill in a nearly identical Liberation Sans LOGFONTW, and the text calls convert their strings separately, one of them with a hand-written length. A change to any of this has to be made in several spots, and the spots can drift apart. Each of these steps should be stated once, leaving the functions with their drawing. The files written, their contents, the error message and the exit codes must stay as they are.

Shapes, Text and Align are all built in the same way. Each one takes a path, calls CreateEnhMetaFileA with kFrame and a description, and returns false if the device context is null. Each one ends with CloseEnhMetaFile, a null check, DeleteEnhMetaFile and return true. The only parts of this frame that differ between the three are the path and the picture name inside the description.

That frame has nothing to do with the pictures. Someone who wants to know which records align.emf holds has to read past the file handling first, and a fourth picture would start with another copy of it. The picture name is also written twice, once in main as part of the path and once in the description literal. Nothing ties those two spellings together.

The font setup is the second repetition. Text and Align both clear a LOGFONTW, set a negative height and a weight, copy the face name Liberation Sans and call CreateFontIndirectW. They differ in the height, which is -48 against -20, in the weight, which is FW_BOLD against FW_NORMAL, and in the character set. Text assigns ANSI_CHARSET, while Align leaves the field as memset made it.

The character set looks like a real difference, but it is not one. ANSI_CHARSET is 0 in the Windows API, and the memset in Align leaves lfCharSet at 0 as well. One function can therefore assign ANSI_CHARSET for both fonts, and the LOGFONTW that Align passes on holds the same values as today. I prefer the explicit assignment, because it states the choice instead of leaving it to the cleared memory.

The third repetition is the text output. Each string goes through Wide into a named local, and that local then supplies c_str and a length to ExtTextOutW. Text takes the length from size with a cast, but Align writes the literal 2. That literal is correct for "Ab", yet it would be wrong without any warning if somebody lengthened the string. Taking the length from the string in one place removes that trap.

For the frame, I turn the three functions into pure drawing functions that take an HDC and return nothing. A function named Write opens the file, calls the drawing function through a plain function pointer, and closes the file. None of the three drawing functions returns false for any reason other than opening or closing, so they lose no failure by becoming void. Write keeps both checks and returns the same bool that main tests today.

A smaller step would be to share only the closing lines. That would leave the opening, the null check and the doubled picture name in each function, so most of the problem would remain. A class that closes the metafile in its destructor suits this program even less, because the result of CloseEnhMetaFile decides the exit code and a destructor cannot return it. A function that wraps the whole sequence is shorter and keeps the result visible.

Write takes the directory and the picture name, and it builds both the path and the description from them. The description needs care because it contains null characters. Today Shapes passes the literal "libemf_gen\0shapes\0", which is 18 characters followed by the terminator that the compiler adds, so 19 bytes in total. The new code joins "libemf_gen", a null character, the name and another null character in a std::string. For "shapes" this also gives 10 + 1 + 6 + 1 = 18 characters, and c_str supplies the final terminator. The bytes are the same, including the empty string that ends the list. The null characters have to be appended as single char values, because a literal with an embedded null would be cut short when it is converted to std::string.

The path comes out unchanged too. If the program is called with the directory out, main passes "out/shapes.emf" to Shapes at present. Write joins "out", "/", "shapes" and ".emf", which gives the same string. The calls in main stay joined with ||, in the order shapes, text, align, so a failure still stops the later files from being written and still leads to the same message and to return value 1.

The font function Sans takes the em height as a positive number and negates it itself, since both callers want the negative form that selects by em height. For Text, Sans(48, FW_BOLD) gives lfHeight -48 and the bold weight, as now. For Align, Sans(20, FW_NORMAL) gives -20 and the normal weight. The memcpy still copies the 15 characters of the face name and its terminator. The comment about 24 device pixels belongs to the scale used in Text, so it stays at that call and does not move into the shared function.

PutText takes the position, the options, the box, the string and the advances, and it passes them on to ExtTextOutW. Take row 1, column 2 in Align. The present call writes at x = 50 + 200 = 250 and y = 40 + 60 = 100, with the length 2 and the advances 12 and 10. The new call passes the same position and the same dx array, and text.size() for "Ab" is 2, so the record has the same arguments. Align now converts "Ab" on each of its nine passes instead of once, which costs nothing that matters in a small generator. I declare the dx parameter as a plain INT pointer, because that matches the array Align already passes.

The order of the GDI calls matters more than it would in ordinary code, since libEMF turns those calls into records and probably assigns object handles in the order it meets the objects. I therefore keep every sequence as it stands. Align still calls SetMapMode before it creates the font, and Text still sets the background mode and the colour before its first string. At the end of Shapes, seven DeleteObject calls become a loop over an array, and the array lists thick, pen, red, blue, green, magenta and cyan in exactly the present order. The array has HGDIOBJ elements because it mixes pens and brushes.

The drawing functions keep selecting stock objects before they delete their own, and I leave that where it is. It could move into Write, but the functions do not select the same objects. Shapes restores a pen and a brush, while Align restores only the font. A shared version would add records to some of the files, and that is a change in output which this work must not cause.

The best check is to run the generator from before and after the change into two directories and compare shapes.emf, text.emf and align.emf byte by byte. Equal files would confirm the description, the font fields, the string lengths and the order of records all at once. The failure path deserves a look as well: with a directory that does not exist, the program should still print that libEMF could not write the metafiles and return 1. The peer test that reads these files should need no adjustment, since its input does not change.

@@ -31,9 +31,7 @@
   SelectObject(dc, oldBrush);
 }
 
-bool Shapes(const std::string& path) {
-  HDC dc = CreateEnhMetaFileA(0, path.c_str(), &kFrame, "libemf_gen\0shapes\0");
-  if (!dc) return false;
+void Shapes(HDC dc) {
   Background(dc, 320, 240);
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -72,48 +70,46 @@
 
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(thick);
-  DeleteObject(pen);
-  DeleteObject(red);
-  DeleteObject(blue);
-  DeleteObject(green);
-  DeleteObject(magenta);
-  DeleteObject(cyan);
-  HENHMETAFILE emf = CloseEnhMetaFile(dc);
-  if (!emf) return false;
-  DeleteEnhMetaFile(emf);
-  return true;
+  const HGDIOBJ objects[] = {thick, pen, red, blue, green, magenta, cyan};
+  for (HGDIOBJ object : objects) DeleteObject(object);
 }
 
-bool Text(const std::string& path) {
-  HDC dc = CreateEnhMetaFileA(0, path.c_str(), &kFrame, "libemf_gen\0text\0");
-  if (!dc) return false;
+// Liberation Sans with an em of `height` logical units.
+HFONT Sans(int height, int weight) {
+  LOGFONTW lf;
+  memset(&lf, 0, sizeof lf);
+  lf.lfHeight = -height;
+  lf.lfWeight = weight;
+  lf.lfCharSet = ANSI_CHARSET;
+  const std::basic_string<WCHAR> face = Wide(u"Liberation Sans");
+  memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(WCHAR));
+  return CreateFontIndirectW(&lf);
+}
+
+// Writes `s` at (x, y); `box` and `dx` may be null.
+void PutText(HDC dc, int x, int y, UINT options, const RECT* box, const char16_t* s, INT* dx) {
+  const std::basic_string<WCHAR> text = Wide(s);
+  ExtTextOutW(dc, x, y, options, box, text.c_str(), static_cast<UINT>(text.size()), dx);
+}
+
+void Text(HDC dc) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 640, 480, nullptr);
   SetViewportExtEx(dc, 320, 240, nullptr);
   Background(dc, 640, 480);
 
-  LOGFONTW lf;
-  memset(&lf, 0, sizeof lf);
-  lf.lfHeight = -48;  // 24 device pixels
-  lf.lfWeight = FW_BOLD;
-  lf.lfCharSet = ANSI_CHARSET;
-  const std::basic_string<WCHAR> face = Wide(u"Liberation Sans");
-  memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(WCHAR));
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = Sans(48, FW_BOLD);  // 24 device pixels
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 255));
-  const std::basic_string<WCHAR> hello = Wide(u"libEMF text");
-  ExtTextOutW(dc, 40, 40, 0, nullptr, hello.c_str(), static_cast<UINT>(hello.size()), nullptr);
+  PutText(dc, 40, 40, 0, nullptr, u"libEMF text", nullptr);
 
   // libEMF puts this rectangle into rclBounds and leaves the text's own rectangle empty, so
   // readers draw no box here.
   SetBkColor(dc, RGB(0, 160, 0));
   SetTextColor(dc, RGB(0, 0, 0));
   const RECT box = {40, 160, 600, 240};
-  const std::basic_string<WCHAR> opaque = Wide(u"Opaque");
-  ExtTextOutW(dc, 60, 170, ETO_OPAQUE, &box, opaque.c_str(), static_cast<UINT>(opaque.size()), nullptr);
+  PutText(dc, 60, 170, ETO_OPAQUE, &box, u"Opaque", nullptr);
 
   HBRUSH brush = CreateSolidBrush(RGB(255, 128, 0));
   SelectObject(dc, GetStockObject(NULL_PEN));
@@ -123,36 +119,33 @@
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(brush);
   DeleteObject(font);
-  HENHMETAFILE emf = CloseEnhMetaFile(dc);
-  if (!emf) return false;
-  DeleteEnhMetaFile(emf);
-  return true;
 }
 
-bool Align(const std::string& path) {
-  HDC dc = CreateEnhMetaFileA(0, path.c_str(), &kFrame, "libemf_gen\0align\0");
-  if (!dc) return false;
+void Align(HDC dc) {
   SetMapMode(dc, MM_TEXT);
-  LOGFONTW lf;
-  memset(&lf, 0, sizeof lf);
-  lf.lfHeight = -20;
-  lf.lfWeight = FW_NORMAL;
-  const std::basic_string<WCHAR> face = Wide(u"Liberation Sans");
-  memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(WCHAR));
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = Sans(20, FW_NORMAL);
   SelectObject(dc, font);
   const UINT vertical[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
   const UINT horizontal[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
-  const std::basic_string<WCHAR> text = Wide(u"Ab");
   INT dx[] = {12, 10};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       SetTextAlign(dc, vertical[row] | horizontal[column]);
-      ExtTextOutW(dc, 50 + 100 * column, 40 + 60 * row, 0, nullptr, text.c_str(), 2, dx);
+      PutText(dc, 50 + 100 * column, 40 + 60 * row, 0, nullptr, u"Ab", dx);
     }
   }
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
+}
+
+// Writes what `draw` draws to `dir`/`name`.emf; false if the metafile cannot be opened or closed.
+bool Write(const std::string& dir, const std::string& name, void (*draw)(HDC dc)) {
+  const std::string path = dir + "/" + name + ".emf";
+  // Application and picture name, each null-terminated; c_str() adds the final null.
+  const std::string description = std::string("libemf_gen") + '\0' + name + '\0';
+  HDC dc = CreateEnhMetaFileA(0, path.c_str(), &kFrame, description.c_str());
+  if (!dc) return false;
+  draw(dc);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   if (!emf) return false;
   DeleteEnhMetaFile(emf);
@@ -167,7 +160,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!Shapes(dir + "/shapes.emf") || !Text(dir + "/text.emf") || !Align(dir + "/align.emf")) {
+  if (!Write(dir, "shapes", Shapes) || !Write(dir, "text", Text) || !Write(dir, "align", Align)) {
     std::fprintf(stderr, "libEMF could not write the metafiles\n");
     return 1;
   }
